Dragging a handle of a caged auto shape can send the shape program the wrong point. A strongly bent cage folds over, so two shape points can be drawn at one spot. A handle lying beyond the fold then jumps as soon as it is dragged, because the pointer is read as the other point. Where the cage reaches no shape point at all, a meaningless position is still used. A dragged handle should stay on its own side of the fold where a matching point exists there, and world-to-shape conversion should give nothing where the cage has no matching point.

`WorldToShape` goes back through the world transform, the cage and the shape's own transform. For the two matrices it checks the determinant and gives up when there is no inverse. For the cage it takes whatever `InverseMap` returns, and the only later test is that the final coordinates are finite. A finite but wrong answer therefore passes straight through to `DragTo`, which hands it to `onDrag` as the pointer position.

The cage is a bilinear map from a box to four corners, and `InverseMap` is Newton's method started at the box centre with at most 12 updates. This raises two separate problems. A bilinear map can carry two different points to the same spot, and an iteration from the centre knows nothing about which of them the user is holding. It can also have no source point for a given spot, in which case the iteration probably just stops wherever it happens to be after its last update.

A concrete cage shows both. Take a box from 0 to 100 on each axis, identity matrices, and corners at (0, 0), (100, 0), (60, 60) and (0, 100). With u and v as box fractions, a point maps to (100u - 40uv, 100v - 40uv). The shape points (50, 50) and (200, 200) both land on (40, 40), and the fold between them is the line where u + v equals 2.5.

Suppose a handle sits at (200, 200) and the user presses it at (40, 40) and drags to (45.6, 45.6). The two source points for that spot are (60, 60) and (190, 190). Under the present lines Newton starts at (50, 50), and I expect it to settle on (60, 60), so the program sees the handle leap across the shape. Under the new lines it gets (190, 190), a short move from where the handle was. If the pointer goes to (70, 70), the equation has no real solution; today the leftover iterate is passed on if it is finite, and afterwards that step does nothing.

To choose between two source points I use the side of the fold, read from the sign of the determinant of `LocalTransform`. The obvious alternative is to take the candidate nearest to the handle, but that is wrong for long drags: a pointer deep inside the visible shape may have its other source point closer to the handle's starting place. The determinant keeps one sign on each side of the fold, and the two solutions lie on opposite sides. As long as the pointer does not cross the image of the fold, the point on the handle's side moves continuously with it.

When the iteration misses or finds the wrong side, I solve for the point directly instead of restarting Newton from other places. Restarts would need a list of starting points and would still leave doubt about whether a miss means no solution. The bilinear equation reduces to one quadratic in v, with u following from a projection, so a negative discriminant is a definite answer. The usual numerically stable form of the roots also covers a cage whose quadratic term is zero: one quotient becomes infinite or NaN, and the other is the solution of the linear equation.

Every candidate, including the Newton result, is mapped forward again and must land within a millionth of the target's size, with one unit added so that targets near the origin still have some slack. This check also removes the unusable quotients from the zero divisions, because a NaN distance fails the comparison. The box extents in the closed form are floored at 1e-9, since `MapPoint` floors them the same way and the two have to agree.

I still ask `InverseMap` first and keep its result when it passes the check. For callers without a handle, such as paint targets and the canvas, that means a point that was right before comes back exactly as before. They differ where the iteration misses: they either get a real solution, with the side of the box centre preferred, or an empty result. The empty result is already part of the function's contract, which says it gives nothing where the cage cannot be inverted.

The drag needs one piece of information that the public signature does not carry, namely the shape-space position of the handle. I don't want to change a static function that other code calls, so the shared work goes into a file-local helper with an optional starting point, and `WorldToShape` passes none. `DragTo` passes `handle.position`, which comes from `startCopy`. The side is thus fixed by the state at the press and cannot flip between steps if the program moves its handles.

Some cages, such as a trapezoid, can have only one source point for a spot, and it may lie across the fold from the handle. Insisting on the handle's side would freeze the drag there, so a valid point on the other side is kept as a fallback. A handle lying exactly on the fold has a determinant of zero and is simply counted with the non-positive side; both sides are equally close there, so either choice is reasonable.

When a step has no point, `DragTo` returns before making a working copy, just as it already does for a singular matrix. The shape keeps the result of the previous step, and the next step with a valid point starts from `startCopy` again. I prefer that to treating the step as a failed run, because nothing in the program went wrong and no error text would help the user.

A test should use the cage above with handles at (200, 200) and (50, 50), dragging both to (45.6, 45.6) and expecting points close to (190, 190) and (60, 60). It should also check that `WorldToShape` gives nothing for (70, 70), that a drag there leaves the last result in place, and that a cage that only shifts its box still maps as it does now.

@@ -2,11 +2,81 @@
 // the press.
 #include "drawing/AutoShapeHandles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/AutoShapeRuntime.h"
 
 namespace pathlib {
+
+namespace {
+
+// Whether the cage carries `p` onto `target`, within a millionth of the target's size. A NaN on the
+// way counts as a miss.
+bool CageHits(const Cage& cage, Point p, Point target) {
+  return Distance(cage.MapPoint(p), target) <= 1e-6 * (1 + Length(target));
+}
+
+// A strongly bent cage folds over, and two points, one on each side of the fold, can land on one
+// spot. The sign of the determinant tells the sides apart.
+bool CageSide(const Cage& cage, Point p) { return cage.LocalTransform(p).Determinant() > 0; }
+
+// A point that the cage carries onto `target`, or nothing when there is none. Of two such points the
+// one on the same side of the fold as `start` is taken. Without a start the cage's own iteration
+// decides, and where it misses, the side of the box centre is preferred.
+std::optional<Point> InvertCage(const Cage& cage, Point target, const std::optional<Point>& start) {
+  const Point centre = {(cage.left + cage.right) / 2, (cage.top + cage.bottom) / 2};
+  const bool side = CageSide(cage, start.value_or(centre));
+  std::optional<Point> otherSide;
+  const Point iterated = cage.InverseMap(target);
+  if (CageHits(cage, iterated, target)) {
+    if (!start || CageSide(cage, iterated) == side) return iterated;
+    otherSide = iterated;
+  }
+  // With u and v as fractions of the box, h = u * e + v * f + u * v * g. The cross product with
+  // e + v * g removes u and leaves k2 * v * v + k1 * v + k0 = 0.
+  const Point e = cage.tr - cage.tl, f = cage.bl - cage.tl, g = cage.tl - cage.tr + cage.br - cage.bl;
+  const Point h = target - cage.tl;
+  const double k2 = Cross(g, f), k1 = Cross(e, f) + Cross(h, g), k0 = Cross(h, e);
+  const double discriminant = k1 * k1 - 4 * k2 * k0;
+  if (!(discriminant >= 0)) return otherSide;
+  const double q = -(k1 + std::copysign(std::sqrt(discriminant), k1)) / 2;
+  // A zero divisor gives an infinite or NaN root, which CageHits turns away.
+  for (const double v : {q / k2, k0 / q}) {
+    const Point along = e + g * v;
+    const double u = Dot(h - f * v, along) / Dot(along, along);
+    // The cage floors its box extents in the same way.
+    const Point p = {cage.left + u * std::max(cage.right - cage.left, 1e-9),
+                     cage.top + v * std::max(cage.bottom - cage.top, 1e-9)};
+    if (!CageHits(cage, p, target)) continue;
+    if (CageSide(cage, p) == side) return p;
+    if (!otherSide) otherSide = p;
+  }
+  return otherSide;
+}
+
+// Undoes the mapping of a shape under the world transform `w`: world transform, cage, then the
+// shape's transform. `start` is a point in shape space whose side of the cage's fold is preferred.
+// A mapping flattened to zero width has determinant 0 and no inverse, hence the empty result. The
+// last check catches values that turn non-finite on the way.
+std::optional<Point> InvertMapping(const AffineMatrix2D& w, const AutoShape& shape, Point world,
+                                   const std::optional<Point>& start) {
+  const double dw = w.Determinant(), ds = shape.transform.Determinant();
+  if (!std::isfinite(dw) || dw == 0 || !std::isfinite(ds) || ds == 0) return std::nullopt;
+  Point local = w.Inverse().Map(world);
+  if (shape.cage) {
+    std::optional<Point> cageStart;
+    if (start) cageStart = shape.transform.Map(*start);
+    const std::optional<Point> uncaged = InvertCage(*shape.cage, local, cageStart);
+    if (!uncaged) return std::nullopt;
+    local = *uncaged;
+  }
+  const Point p = shape.transform.Inverse().Map(local);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
 
 // Climbs from the node through its parents, and one hidden or locked ancestor is enough to fail.
 // The root's own flags are not consulted, and a broken parent link counts as not editable.
@@ -34,19 +104,11 @@
   return document.WorldTransform(id).Map(shape.MapPoint(p));
 }
 
-// Undoes ShapeToWorld in reverse order: world transform, cage, then the shape's transform. A
-// mapping flattened to zero width has determinant 0 and no inverse, hence the empty result. The
-// last check catches values that turn non-finite on the way.
+// Undoes ShapeToWorld without a handle to go by, so where a folded cage offers two points the
+// choice is left to InvertCage.
 std::optional<Point> AutoShapeHandles::WorldToShape(const Document& document, uint32_t id, const AutoShape& shape,
                                                     Point world) {
-  const AffineMatrix2D w = document.WorldTransform(id);
-  const double dw = w.Determinant(), ds = shape.transform.Determinant();
-  if (!std::isfinite(dw) || dw == 0 || !std::isfinite(ds) || ds == 0) return std::nullopt;
-  Point local = w.Inverse().Map(world);
-  if (shape.cage) local = shape.cage->InverseMap(local);
-  const Point p = shape.transform.Inverse().Map(local);
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-  return p;
+  return InvertMapping(document.WorldTransform(id), shape, world, std::nullopt);
 }
 
 std::vector<AutoShapeHandleView> AutoShapeHandles::Handles() const {
@@ -123,7 +185,10 @@
   // dragged is already set here, so pulling a click handle past the threshold also cancels its
   // click in Release.
   if (handle.action == u"click") return;
-  const std::optional<Point> p = WorldToShape(document, nodeId, startCopy, world);
+  // The handle's place at the press picks the side of a folded cage, so the handle does not jump to
+  // the other point drawn at the same spot. A step without a matching point is skipped.
+  const std::optional<Point> p =
+      InvertMapping(document.WorldTransform(nodeId), startCopy, world, handle.position);
   if (!p) return;
   // Starting over from the press state keeps steps from adding up: moving to 10 and then to 15
   // gives the result for 15, not 25.
